The shape of a scene's input lines is spelled out separately for reading and for writing. The words, the number of values, the bounds and the order of the values sit in parallel tables and switches that must agree by hand. Adding or changing a kind of input means finding all of them, and a missed one gives lines that our own reader refuses or misreads. Describe each kind's line once, and have both directions follow that description. The text written, the inputs accepted and the wording of refusals must stay exactly as they are.

The knowledge of what an input line looks like is spread over five places. `kindWords` holds the word for each kind and `kindCount` repeats the length of that array as the literal 8. `wordCounts`, a static array inside `Reader::input`, holds the number of words per line. `Reader::inputNumbers` has a switch with the bounds and names of the values, and `sceneLine` has another switch that decides which members are written and in what order.

Nothing ties these five together. `wordCounts` is a bare `{3, 5, 5, 4, 4, 2, 3, 4}` whose positions only mean something to a reader who counts along `InputEvent::Kind`, and each number includes the tick and the word, which is why the refusal has to subtract 2. If someone adds a kind and writes two of its members but lists three values for the reader, the code compiles and recording works. The fault appears only when the scene is played back.

That is a poor failure for this format, because recorded lines are meant to go back through the reader. The fuzz program writes scenes with `sceneHeader` and `sceneLine` and compares what `readScene` makes of them, so a mismatch would probably be caught there. I would still rather have the code make that mistake hard to write, since the writer and the reader are two views of one grammar.

So I want one table, `lineForms`, with a row per kind: its word, its number of values, and for each value how it is written, which member of `InputEvent` holds it, and for a number its name in a refusal and its bounds. The reader walks the row to fill the event and the writer walks the same row to print it. The count then means values alone, and the 2 for the tick and the word appears once as an addition in the length check and once as an offset into `words`.

The values come in three writings today. Most are decimal numbers, a key goes through `keyWord` and `keyCode`, and a check is 16 hexadecimal digits held in `hash`, which is a `std::uint64_t` and not an `int`. I make that an enum on the value, and use a pointer to member for the `int` members `a`, `b` and `c`. The hash needs no pointer, because only one member can hold it.

A smaller step would be to move `wordCounts` next to `kindWords` and leave both switches alone. That puts two of the lists side by side, but the order of the members and the bounds would still live in one switch and the writing in another. Giving each kind its own pair of read and write functions would be the opposite excess: press and release share their shape, and move, resize and drop each carry two plain integers.

The table does cost something. The present switches over `input.kind` have no default, so a compiler with the right warning enabled can point at a kind that they miss, and a table lookup loses that. In exchange I derive `kindCount` from the table and assert at compile time that it equals `InputEvent::drop + 1`. This catches a row that is dropped or added by mistake. It does not catch two rows in the wrong order, nor a new enumerator placed after `drop`, so the comment on the table states the order it relies on.

Take the line `530 press 1 150 150`. Today it has five words, `wordCounts[1]` is 5, and the press case reads the button into `n[0]` and the two coordinates into `n[1]` and `n[2]`, so the event ends with `a` 1, `b` 150 and `c` 150. With the table, the press row has three values, 3 + 2 is again 5, and the values go straight to `a`, `b` and `c` with the same results. Writing that event gives `530 press 1 150 150` and a newline both ways.

Now take the short line `700 drop 32`. It has three words where `wordCounts[7]` asks for 4, and the refusal says that "drop" takes 2 values, from 4 - 2. In the new form the row's count is 2, the line needs 2 + 2 words, and the refusal prints the count directly, so it reads the same. A complete `700 drop 63 5` is still refused on the row, because the upper bound stays `gridSize - 2`, which is 62 for a grid of 64.

The order of the refusals matters as much as their wording, since the first one is what the user sees. The word count is checked before any value, and values are checked from left to right, stopping at the first bad one. The loop over the row keeps this, because it returns false as soon as `readValue` does. For a press with a bad button and a bad x, the button is still the one named.

The check needs care, because it has a rule besides its digits: in format 1 it is refused even when its hash is well formed. I keep that test in the hash branch of `readValue`, ahead of `readHash`, with its text as it stands. A column for the first format that allows a kind would be more general, but only the check has such a rule, and a generated sentence would have to handle plurals for words like press. A drop has no format test today and gets none.

One detail differs internally. The present number cases collect everything in `n` and assign the members only after all the values have passed, while the new loop assigns each member as it goes. A refused line can therefore leave some members of the local event set. That is harmless as far as I know, because the key case already stores -1 in `input.a` before refusing, and `readScene` should keep an event only when the reader accepts it.

On the writing side, `valueWord` picks `keyWord`, `hashWord` or a plain decimal number. `hashWord` is the `snprintf` with `%016llx` that now sits in the check case of `sceneLine`, placed beside the function that reads such a hash. A redraw has zero values, so neither loop runs and its line stays the tick, the word and a newline. The signature of `sceneLine` does not change, so recording and the tests call it as before.

A test should pin the round trip for every kind, with distinct values in `a`, `b` and `c` so that swapped members show up, and with both ends of each range, including negative coordinates. It should also hold the exact refusals for a wrong number of values, for a value just outside its bounds and for a check in format 1. These expectations are true of the present code too, so they can be written first and must hold unchanged afterwards.

@@ -21,8 +21,46 @@
 const NamedKey namedKeys[] = {{"Space", ' '},  {"Esc", 27},      {"Tab", '\t'},
                               {"Enter", '\r'}, {"Backspace", 8}, {"Delete", 127}};
 
-const char* const kindWords[] = {"key", "press", "release", "move", "resize", "redraw", "check", "drop"};
-const int kindCount = 8;
+// One value of an input's line: how it is written, the member that holds it
+// (a hash is always in InputEvent::hash), and for a number its name in a
+// refusal and its bounds.
+struct ValueForm {
+    enum Writing { number, keyName, hash };
+    Writing writing;
+    int InputEvent::*member;
+    const char* what;
+    int low, high;
+};
+
+// What follows the tick on an input's line: the kind's word, then its values.
+struct LineForm {
+    const char* word;
+    std::size_t valueCount;
+    ValueForm values[3];
+};
+
+// The line of each kind of input, in the order of InputEvent::Kind. The
+// reader and the writer both follow this table.
+const LineForm lineForms[] = {
+    {"key", 1, {{ValueForm::keyName, &InputEvent::a, nullptr, 0, 0}}},
+    {"press", 3, {{ValueForm::number, &InputEvent::a, "the button", 0, sceneMaxButton},
+                  {ValueForm::number, &InputEvent::b, "x", -sceneMaxCoordinate, sceneMaxCoordinate},
+                  {ValueForm::number, &InputEvent::c, "y", -sceneMaxCoordinate, sceneMaxCoordinate}}},
+    {"release", 3, {{ValueForm::number, &InputEvent::a, "the button", 0, sceneMaxButton},
+                    {ValueForm::number, &InputEvent::b, "x", -sceneMaxCoordinate, sceneMaxCoordinate},
+                    {ValueForm::number, &InputEvent::c, "y", -sceneMaxCoordinate, sceneMaxCoordinate}}},
+    {"move", 2, {{ValueForm::number, &InputEvent::a, "x", -sceneMaxCoordinate, sceneMaxCoordinate},
+                 {ValueForm::number, &InputEvent::b, "y", -sceneMaxCoordinate, sceneMaxCoordinate}}},
+    {"resize", 2, {{ValueForm::number, &InputEvent::a, "the width", 0, sceneMaxSize},
+                   {ValueForm::number, &InputEvent::b, "the height", 0, sceneMaxSize}}},
+    {"redraw", 0, {}},
+    {"check", 1, {{ValueForm::hash, nullptr, nullptr, 0, 0}}},
+    // interior vertices only, as a pick finds them
+    {"drop", 2, {{ValueForm::number, &InputEvent::a, "the row", 1, gridSize - 2},
+                 {ValueForm::number, &InputEvent::b, "the column", 1, gridSize - 2}}},
+};
+const int kindCount = sizeof lineForms / sizeof lineForms[0];
+static_assert(kindCount == InputEvent::drop + 1, "lineForms needs one row for each kind of input");
 const std::size_t hashDigits = 16;
 
 std::string keyWord(int code)
@@ -124,6 +162,24 @@
     return true;
 }
 
+std::string hashWord(std::uint64_t hash)
+{
+    char hex[hashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// One value of an input as its word, which Reader::readValue takes back.
+std::string valueWord(const ValueForm& form, const InputEvent& input)
+{
+    switch (form.writing) {
+    case ValueForm::keyName: return keyWord(input.*form.member);
+    case ValueForm::hash: return hashWord(input.hash);
+    case ValueForm::number: break;
+    }
+    return std::to_string(input.*form.member);
+}
+
 // One reader's state: the line being read, the format, and the first refusal.
 struct Reader {
     int lineNumber = 0;
@@ -147,7 +203,7 @@
 
     bool header(int line, const std::vector<std::string>& words, RecordedScene& scene);
     bool input(const std::vector<std::string>& words, std::int64_t lastTick, InputEvent& input);
-    bool inputNumbers(const std::vector<std::string>& words, InputEvent& input);
+    bool readValue(const ValueForm& form, const std::string& word, InputEvent& input);
 };
 
 bool Reader::header(int line, const std::vector<std::string>& words, RecordedScene& scene)
@@ -182,50 +238,30 @@
     return true;
 }
 
-bool Reader::inputNumbers(const std::vector<std::string>& words, InputEvent& input)
-{
-    std::int64_t n[3] = {0, 0, 0};
-    const int c = sceneMaxCoordinate;
-    switch (input.kind) {
-    case InputEvent::key:
-        input.a = keyCode(words[2]);
-        return input.a >= 0 || refuse("\"" + words[2] + "\" is not a key (a character, a key's name or 0xNN)");
-    case InputEvent::press:
-    case InputEvent::release:
-        if (!number(words[2], 0, sceneMaxButton, "the button", n[0]) || !number(words[3], -c, c, "x", n[1]) ||
-            !number(words[4], -c, c, "y", n[2]))
-            return false;
-        break;
-    case InputEvent::move:
-        if (!number(words[2], -c, c, "x", n[0]) || !number(words[3], -c, c, "y", n[1]))
-            return false;
-        break;
-    case InputEvent::resize:
-        if (!number(words[2], 0, sceneMaxSize, "the width", n[0]) ||
-            !number(words[3], 0, sceneMaxSize, "the height", n[1]))
-            return false;
-        break;
-    case InputEvent::redraw: break;
-    case InputEvent::check:
+// Reads one value's word into the member of input that its form names.
+bool Reader::readValue(const ValueForm& form, const std::string& word, InputEvent& input)
+{
+    switch (form.writing) {
+    case ValueForm::keyName:
+        input.*form.member = keyCode(word);
+        return input.*form.member >= 0 ||
+               refuse("\"" + word + "\" is not a key (a character, a key's name or 0xNN)");
+    case ValueForm::hash: // only a check has one
         if (format < 2)
             return refuse("a check in a scene of format 1 (checks came with format 2)");
-        return readHash(words[2], input.hash) ||
-               refuse("the check \"" + words[2] + "\" is not 16 lowercase hexadecimal digits");
-    case InputEvent::drop: // interior vertices only, as a pick finds them
-        if (!number(words[2], 1, gridSize - 2, "the row", n[0]) ||
-            !number(words[3], 1, gridSize - 2, "the column", n[1]))
-            return false;
-        break;
-    }
-    input.a = static_cast<int>(n[0]);
-    input.b = static_cast<int>(n[1]);
-    input.c = static_cast<int>(n[2]);
+        return readHash(word, input.hash) ||
+               refuse("the check \"" + word + "\" is not 16 lowercase hexadecimal digits");
+    case ValueForm::number: break;
+    }
+    std::int64_t n = 0;
+    if (!number(word, form.low, form.high, form.what, n))
+        return false;
+    input.*form.member = static_cast<int>(n);
     return true;
 }
 
 bool Reader::input(const std::vector<std::string>& words, std::int64_t lastTick, InputEvent& input)
 {
-    static const std::size_t wordCounts[] = {3, 5, 5, 4, 4, 2, 3, 4};
     std::int64_t tick = 0;
     if (!number(words[0], 0, sceneMaxTick, "the tick", tick))
         return false;
@@ -234,14 +270,18 @@
     if (words.size() < 2)
         return refuse("a tick and no input");
     int kind = 0;
-    while (kind < kindCount && words[1] != kindWords[kind])
+    while (kind < kindCount && words[1] != lineForms[kind].word)
         ++kind;
     if (kind == kindCount)
         return refuse("unknown input \"" + words[1] + "\"");
-    if (words.size() != wordCounts[kind])
-        return refuse("\"" + words[1] + "\" takes " + std::to_string(wordCounts[kind] - 2) + " values");
+    const LineForm& form = lineForms[kind];
+    if (words.size() != form.valueCount + 2) // the tick and the kind's word come first
+        return refuse("\"" + words[1] + "\" takes " + std::to_string(form.valueCount) + " values");
     input = {tick, static_cast<InputEvent::Kind>(kind), 0, 0, 0};
-    return inputNumbers(words, input);
+    for (std::size_t k = 0; k < form.valueCount; ++k)
+        if (!readValue(form.values[k], words[k + 2], input))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -254,30 +294,10 @@
 
 std::string sceneLine(const InputEvent& input)
 {
-    std::string line = std::to_string(input.tick) + " " + kindWords[input.kind];
-    const auto add = [&line](int value) { line += " " + std::to_string(value); };
-    switch (input.kind) {
-    case InputEvent::key: line += " " + keyWord(input.a); break;
-    case InputEvent::press:
-    case InputEvent::release:
-        add(input.a);
-        add(input.b);
-        add(input.c);
-        break;
-    case InputEvent::move:
-    case InputEvent::resize:
-    case InputEvent::drop:
-        add(input.a);
-        add(input.b);
-        break;
-    case InputEvent::redraw: break;
-    case InputEvent::check: {
-        char hex[hashDigits + 1];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(input.hash));
-        line += std::string(" ") + hex;
-        break;
-    }
-    }
+    const LineForm& form = lineForms[input.kind];
+    std::string line = std::to_string(input.tick) + " " + form.word;
+    for (std::size_t k = 0; k < form.valueCount; ++k)
+        line += " " + valueWord(form.values[k], input);
     return line + "\n";
 }
 
